A stress cycle misjudges a program that ends at the wrong time. If it draws into the host and then quits by itself with exit code 0 before the host goes, the cycle passes and a near-zero time enters the median. If it quits before it draws, the tool still waits out the full ten seconds. If it never ends, the tool's own SIGKILL is counted as a crash. An early end should fail its cycle promptly, say so and stay out of the timings; a program that hangs should fail without counting as a crash.

The purpose of a cycle is to see what the program does because its host window vanishes. That only means something if the program is still alive when the host goes. In `runCycle` nothing checks this at present. The function waits for a mapped child, sleeps for the settle time plus a random part of a frame, and removes the host. Only after that does it call `waitpid` for the first time.

So a program that has already exited is found as a zombie on the first poll after `gone`. `out.ended` becomes true and `out.endMs` is close to zero, which looks like an exemplary reaction. Take a program that maps its window, runs for 100 ms and returns 0, with the default settle of 400 ms, its flag at false and no lock left. Under the present lines `started` is true, `ended` is true, `exitCode` is 0 and `signal` is 0, so `failed` returns false. The cycle passes although the host's end was never tested.

The same result also distorts the timings. `runMode` pushes `out.endMs` whenever `out.ended` is true, so each early exit contributes a value near zero. If enough cycles do this, the median drops towards 0 ms and the summary looks better the more broken the program is.

The first wait has a related gap. It loops until a mapped child appears or 10000 ms pass, without looking at the process. A program that exits at once, for example with code 127 because `execv` fails, can never map anything. The tool nevertheless spends ten seconds per cycle finding that out, and then sleeps through the settle time as well. The cycle does fail, but far too slowly.

At the other end there is the program that never stops. After ten seconds the tool sends SIGKILL and reaps it into the same `status` that is decoded just below. `WIFSIGNALED` is then true and `out.signal` becomes 9, so `runMode` adds one to `crashes`. The description has a text for this case, "still running after 10 s", but a nonzero signal is probably looked at first, in which case a hang is reported as a crash with signal 9. For someone reading the output, a hang and a crash call for quite different investigations.

I treat these as one problem: the outcome does not separate how the program ended from when it ended. I keep `ended`, but define it as ending by itself, and add `early` for an end that happens while the host is still there. `early` implies `ended`, so the existing checks on `ended` keep their sense. The alternative of inferring an early end from a very small `endMs` is not sound, because a fast and correct reaction can also be very short. Only looking at the process before the host goes gives a real answer.

For that I need to wait for a given time while watching the process, and I need it in three places: while waiting for the window, during the settle time, and after the host is gone. A small helper, `endsWithin`, does this. It polls with `WNOHANG`, returns true with the wait status once the program is reaped, and otherwise sleeps for 2 ms or for whatever time is left, whichever is shorter. Because it never sleeps past the requested time on purpose, the random moment within the frame is still respected. It also polls once more when the time is up, so the last look comes immediately before the host is removed.

Reaping is the point that needs care. Once `waitpid` has returned the pid, the tool must neither wait for it nor signal it again. So when `early` is set, the whole part that removes the host and waits is skipped, and `ended` is already true, which keeps the `kill` branch from running. The host is still cleaned up by the `endHost` call that follows. In the mapping loop, `early` also stops the loop, and the settle wait is short-circuited, so `endsWithin` is not called again on a reaped process.

The decoding of `status` moves behind the test of `ended`. A program that the tool has to kill keeps `signal` at 0 and `exitCode` at -1, and it fails because `ended` is false. Its description becomes "still running after 10 s" followed by the flag and the locks. I drop the "ended N ms after the host" part for it, since it never ended by itself. A program that really crashes after the host goes still has its signal decoded and still counts as a crash.

A crash before the host goes also stays a crash, because the early path decodes the same status. Only its timing text differs: it now says that the program ended before the host went, instead of giving a misleading number of milliseconds. For the earlier example the new description is "exit code 0; ended before the host went; flag 'false'; 0 lock file(s)", and the cycle fails through `out.early`. Its time does not reach `ends`.

One narrow race remains. The program can exit between the last poll and the removal of the window, and that cannot be told apart from a very quick reaction. The window for it is tiny compared with the settle time, so I accept it. The format of the summary line stays as it is; a hang simply shows up under failed and no longer under crashes. The comment at the top has to state both rules, because they decide whether a run passes.

A test should use three small stand-in executables. One exits 0 shortly after mapping its window and must fail every cycle with the early text. One exits without mapping anything and must fail without the ten-second wait. One ignores the loss of its window and must give failed cycles with zero crashes. A program that ends properly after its host goes should still pass, with its time counted in the median.

@@ -7,7 +7,9 @@
 // moment within one frame period (40 ms): on even cycles its window is destroyed, on odd ones
 // the host process is killed with SIGKILL (the X server then destroys its windows). Marivo must
 // then end by itself with exit code 0 within --end-limit (2000 ms), its run flag false in the
-// settings file and no lock file left. --busy (2) processes spin beside it all the while.
+// settings file and no lock file left. A program that ends before its host goes fails the cycle
+// whatever its exit code, and its time is not counted; one still running after 10 s is killed,
+// which is a failure but no crash. --busy (2) processes spin beside it all the while.
 // --preload puts a library into Marivo's LD_PRELOAD (the test preloads one that makes the
 // size of a vanished window the worst garbage). Prints one line per mode and every failing
 // cycle; exits 1 when any cycle failed.
@@ -191,7 +193,8 @@
 struct Outcome
 {
     bool started = false;
-    bool ended = false;
+    bool ended = false; // by itself, not by this tool's SIGKILL
+    bool early = false; // ended while the host was still there
     int exitCode = -1;
     int signal = 0;
     double endMs = 0; // from the host's end to the program's
@@ -222,6 +225,21 @@
     }
 };
 
+// Waits up to ms for the program to end by itself. When it does, it is reaped, its wait status
+// is in status, and its pid must not be waited for or signalled again.
+bool endsWithin(pid_t program, double ms, int& status)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (waitpid(program, &status, WNOHANG) == program)
+            return true;
+        const double left = ms - msSince(start);
+        if (left <= 0)
+            return false;
+        sleepMs(std::min(left, 2.0));
+    }
+}
+
 Outcome runCycle(xcb_connection_t* c, const std::string& self, const Mode& mode,
                  const fs::path& exe, bool killHost, std::mt19937& random, const Options& o,
                  int logFd)
@@ -235,36 +253,36 @@
     const pid_t program =
         spawn(mode.args(exe.string(), host.window), mode.env(host.window, o.preload), -1, logFd);
     const Clock::time_point start = Clock::now();
-    while (!hasMappedChild(c, host.window) && msSince(start) < 10000)
-        sleepMs(10);
+    int status = 0;
+    while (!hasMappedChild(c, host.window) && !out.early && msSince(start) < 10000)
+        out.early = endsWithin(program, 10, status);
     out.started = hasMappedChild(c, host.window);
     std::uniform_real_distribution<double> withinFrame(0.0, framePeriodMs);
-    sleepMs(o.settleMs + withinFrame(random));
-
-    const Clock::time_point gone = Clock::now();
-    if (killHost) {
-        endHost(host);
-    } else {
-        xcb_destroy_window(c, host.window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    int status = 0;
-    while (msSince(gone) < 10000) {
-        if (waitpid(program, &status, WNOHANG) == program) {
-            out.ended = true;
-            break;
+    const double hostStaysMs = o.settleMs + withinFrame(random);
+    out.early = out.early || endsWithin(program, hostStaysMs, status);
+    out.ended = out.early;
+
+    // A program that is gone already cannot show what it does when its host goes.
+    if (!out.early) {
+        const Clock::time_point gone = Clock::now();
+        if (killHost) {
+            endHost(host);
+        } else {
+            xcb_destroy_window(c, host.window);
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         }
-        sleepMs(2);
-    }
-    out.endMs = msSince(gone);
+        out.ended = endsWithin(program, 10000, status);
+        out.endMs = msSince(gone);
+    }
     if (!out.ended) {
+        // This signal is the tool's own, so it is not taken for a crash.
         kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
-    if (WIFEXITED(status))
+        waitpid(program, nullptr, 0);
+    } else if (WIFEXITED(status)) {
         out.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         out.signal = WTERMSIG(status);
+    }
     endHost(host);
     out.flag = iniValue(exe.parent_path() / "Marivo.ini", mode.flag);
     out.locks = lockFiles(exe.parent_path(), program);
@@ -273,7 +291,7 @@
 
 bool failed(const Outcome& out, const Options& o)
 {
-    return !out.started || !out.ended || out.signal != 0 || out.exitCode != 0 ||
+    return !out.started || !out.ended || out.early || out.signal != 0 || out.exitCode != 0 ||
            out.endMs > o.endLimitMs || out.flag != "false" || out.locks != 0;
 }
 
@@ -288,8 +306,11 @@
         s << "still running after 10 s; ";
     else
         s << "exit code " << out.exitCode << "; ";
-    s << "ended " << static_cast<int>(out.endMs) << " ms after the host; flag '" << out.flag
-      << "'; " << out.locks << " lock file(s)";
+    if (out.early)
+        s << "ended before the host went; ";
+    else if (out.ended)
+        s << "ended " << static_cast<int>(out.endMs) << " ms after the host; ";
+    s << "flag '" << out.flag << "'; " << out.locks << " lock file(s)";
     return s.str();
 }
 
@@ -312,7 +333,7 @@
         const bool killHost = i % 2 == 1;
         const Outcome out = runCycle(c, self, mode, exe, killHost, random, o, logFd);
         crashes += out.signal != 0 ? 1 : 0;
-        if (out.ended)
+        if (out.ended && !out.early)
             ends.push_back(out.endMs);
         if (failed(out, o)) {
             ++failures;
